The tests for SystemDictionary leave its English-to-Chinese side unchecked: no test gives the object an English→Chinese source, and none asks whether a target language wants Chinese. A port that exists but reports no installed dictionaries is not tried either. Cover these, including a missing Chinese source, without relying on the bundled dictionary. Also pin down a few text rules that could break unnoticed: lines made by markers count towards the line limit, an entry over both limits gets one ellipsis, blank lines disappear, ⑪ is no marker, and punctuation ends a reference.

SystemDictionary answers from two sources, a port for the machine's own dictionaries and an English→Chinese dictionary passed as an optional second constructor argument. The tests here construct it with a port or with nullptr and stop there. So chineseEquivalents could return the port's text, or nothing at all, and this suite would still pass. The static wantsChinese, which decides whether a look-up goes that way, is in the same position.

The fake port has a smaller gap of the same sort. Its hasDictionaries always returns true, and the one check of that question uses a null port. An implementation that only tested the pointer and never asked the port would satisfy it. Callers need that answer to tell "not in the dictionary" from "no dictionary at all", so the difference is worth a check. A bool member on FakePort, true by default, is enough, and existing uses of the fake keep their behaviour.

For the Chinese side I need a source with known content. EnglishChineseDictionary is final, so I cannot derive a fake from it the way FakePort derives from the port. Its constructor takes a function that returns the path of the dictionary file, and that is the natural place to step in. The bundled dictionary would also work as a source, but its ranking covers a huge word list and would tie these tests to data that can be updated.

I therefore write a tiny CC-CEDICT file into the directory that testing::TempDir() gives, with a small struct whose constructor creates the file and whose destructor removes it. The removal uses the std::error_code overload, so a failed clean-up does not throw out of a destructor. Copying is deleted, because two objects owning one path would remove it twice. The file name is fixed, which is fine while a single test uses it.

Three entries suffice. 苹果 with the sense "apple" gives one exact line, "苹果 píng guǒ：apple", which is the documented form of a rendered equivalent. I ask for it as "apple", "Apple" and "apples", since the index is documented to ignore letter case and to fall back from a plural to its singular. That shows that the term reaches the source in a usable form and that the answer comes back whole.

The other two entries are 朋友 for "friend" and 盆友 for "(Internet slang) friend". The contract promises one headword a line, with plain senses before those marked as slang. Here I check that the answer starts with 朋友 and that 盆友 opens a later line, and I leave the rest of the text open. The full rendering of notes and pinyin belongs to the index, and repeating it here would make this test fail for reasons that have nothing to do with SystemDictionary.

The two sources also have to stay apart. The port in that test knows "apple" and "pear", while the Chinese file knows only the first of them. definition("apple") must still return the port's text, and chineseEquivalents("pear") must be absent although the port has an entry. If chineseEquivalents ever fell back from its own source to the port, the "pear" check would catch it.

Building the index is slow with the real file, and the source is documented to ask for its path once, at the first look-up. I count the calls in the lambda: zero after SystemDictionary is constructed, one after all the look-ups. This guards against a constructor that starts the build early, which could block whichever thread creates the object.

Absence takes two forms, and both must end in nullopt. Leaving out the second argument gives a null source, and a source whose function returns no path stands for a dictionary that cannot be located. In both cases the port does hold an entry for "apple", so the check also shows that the port's text is not used as a substitute. For wantsChinese I use "zh" and "zh-Hans", the two tags the interface names, against "en", "fr" and "de". I leave out other Chinese tags, because their treatment is not documented clearly enough to fix in a test.

On the formatting side, the present line-limit check uses text that already contains its line breaks. An implementation that counted lines before splitting at the markers would pass it. Take thirteen copies of "▸ sense" joined by spaces: that is one line on input and thirteen after splitting. The existing checks say nothing about this input, whereas the new one expects twelve lines of "▸ sense" followed by "…" on its own line.

The two limits are also checked only separately so far. I add thirteen lines of 60 letters, each with its break, which makes 793 characters and exceeds both. Nine of these lines take 549 characters, so the cut at 600 falls 51 letters into the tenth line. The expected result is the first 600 characters plus a single "…". Because the cut lands inside a line, no break sits next to the ellipsis to blur the expectation.

The table rows are cheap and each states one boundary. "one ⑪two" stays as it is, since the circled markers end at ⑩, and "one\n\n\ntwo" becomes "one\ntwo", since empty lines are dropped. For references, "color = colour; = hue" gives "colour", which shows both that a semicolon ends the word and that the first reference wins. "ise = -ize" gives nothing, because the word has to begin with a letter. I also add an entry "Colour" with the text "= colour" to the fake port and expect crossReference("Colour") to be absent, so that the asked term is shown to reach the comparison and not only the port look-up.

The opening comment says that the last test puts a map behind the port, which stops being true once Chinese tests follow it. I reword it to name both stand-ins, the map and the temporary file, and to keep its promise that results do not depend on installed dictionaries. No existing check is altered or loosened. The expectations rest on the documented contract of SystemDictionary and its source, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Breaks dictionary entries into lines, cuts them to length and finds the word they refer to,
  * first with static functions on plain strings, then through an object that reads its entries from
- * a port. The last test puts an in-memory map behind that port, so its results do not depend on
- * dictionaries installed on the machine.
+ * a port. An in-memory map stands behind that port and a small temporary file behind the
+ * English→Chinese source, so the results do not depend on dictionaries installed on the machine.
  */
 #include "core/Dictionaries/SystemDictionary.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 using namespace quillora;
@@ -21,6 +23,7 @@
 // test.
 struct FakePort final : SystemDictionaryPort {
     std::map<std::string, std::string> texts;
+    bool installed = true;
     std::optional<std::string> textDefinition(std::string_view term) const override {
         // The map compares std::string keys only, so the view has to be copied into a string for
         // the lookup.
@@ -28,7 +31,7 @@
         if (it == texts.end()) return std::nullopt;
         return it->second;
     }
-    bool hasDictionaries() const override { return true; }
+    bool hasDictionaries() const override { return installed; }
 };
 
 // Every line ends in a break, the last one too: lines(2) is "line1\nline2\n".
@@ -38,6 +41,25 @@
         text += "line" + std::to_string(i) + "\n";
     return text;
 }
+
+// A CC-CEDICT file of three entries that exists for as long as the object does.
+struct CedictFile {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "quillora_system_dictionary_test.u8";
+
+    CedictFile() {
+        std::ofstream(path, std::ios::binary)
+            << "蘋果 苹果 [ping2 guo3] /apple/\n"
+               "盆友 盆友 [pen2 you3] /(Internet slang) friend/\n"
+               "朋友 朋友 [peng2 you3] /friend/\n";
+    }
+    ~CedictFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CedictFile(const CedictFile&) = delete;
+    CedictFile& operator=(const CedictFile&) = delete;
+};
 
 } // namespace
 
@@ -58,6 +80,9 @@
         // Only the second of three separators ends the header.
         {"a | b | c | d", "a | b |\nc | d"},
         {"a | b", "a | b"},
+        // The circled markers end at ⑩, and empty lines of the entry itself are dropped.
+        {"one ⑪two", "one ⑪two"},
+        {"one\n\n\ntwo", "one\ntwo"},
         {"", ""},
     };
     for (const auto& [input, expected] : cases)
@@ -70,6 +95,19 @@
     const std::string thirteen = SystemDictionary::formatted(lines(13));
     // Here the break after line12 stays, which puts the ellipsis on a line of its own.
     EXPECT_EQ(thirteen, lines(12) + "…");
+    // Lines count after the markers have made them: this entry comes as a single line.
+    std::string senses = "▸ sense";
+    for (int i = 1; i < 13; ++i)
+        senses += " ▸ sense";
+    std::string twelveSenses;
+    for (int i = 0; i < 12; ++i)
+        twelveSenses += "▸ sense\n";
+    EXPECT_EQ(SystemDictionary::formatted(senses), twelveSenses + "…");
+    // Over both limits, the text is cut inside its tenth line and gets one ellipsis only.
+    std::string wide;
+    for (int i = 0; i < 13; ++i)
+        wide += std::string(60, 'x') + "\n";
+    EXPECT_EQ(SystemDictionary::formatted(wide), wide.substr(0, 600) + "…");
 
     const std::string exactly600(600, 'x');
     EXPECT_EQ(SystemDictionary::formatted(exactly600), exactly600);
@@ -101,6 +139,9 @@
         {"= 123", "x", std::nullopt},
         {padding199 + "= colour", "color", "colour"},
         {padding199 + "." + "= colour", "color", std::nullopt},
+        // Punctuation ends the word, the first reference wins, and a hyphen cannot open one.
+        {"color = colour; = hue", "color", "colour"},
+        {"ise = -ize", "ise", std::nullopt},
     };
     for (const auto& [definition, term, expected] : cases)
         EXPECT_EQ(SystemDictionary::referenceIn(definition, term), expected) << definition;
@@ -120,7 +161,56 @@
         EXPECT_EQ(system.formattedDefinition(term), std::nullopt) << term;
         EXPECT_EQ(system.crossReference(term), std::nullopt) << term;
     }
+    // The term takes part in the reference check too: an entry does not point to itself.
+    port->texts["Colour"] = "= colour";
+    EXPECT_EQ(system.crossReference("Colour"), std::nullopt);
+    // The port itself is asked whether anything is installed.
+    EXPECT_TRUE(system.hasDictionaries());
+    port->installed = false;
+    EXPECT_FALSE(system.hasDictionaries());
     // A null port is allowed and acts like a system without dictionaries.
     EXPECT_FALSE(SystemDictionary(nullptr).hasDictionaries());
     EXPECT_EQ(SystemDictionary(nullptr).definition("color"), std::nullopt);
 }
+
+TEST(SystemDictionaryChinese, equivalentsComeFromTheirOwnSource) {
+    const CedictFile file;
+    int asked = 0;
+    auto source = std::make_shared<EnglishChineseDictionary>(
+        [&]() -> std::optional<std::filesystem::path> {
+            ++asked;
+            return file.path;
+        });
+    auto port = std::make_shared<FakePort>();
+    port->texts = {{"apple", "a round fruit"}, {"pear", "a green fruit"}};
+    const SystemDictionary system(port, source);
+    // The file is not wanted before the first look-up, and only once after it.
+    EXPECT_EQ(asked, 0);
+    for (const char* term : {"apple", "Apple", "apples"})
+        EXPECT_EQ(system.chineseEquivalents(term), "苹果 píng guǒ：apple") << term;
+    // One headword a line, the plain word before the slang one.
+    const auto friends = system.chineseEquivalents("friend");
+    ASSERT_TRUE(friends.has_value());
+    EXPECT_TRUE(friends->starts_with("朋友 ")) << *friends;
+    EXPECT_NE(friends->find("\n盆友 "), std::string::npos) << *friends;
+    // Neither source stands in for the other.
+    EXPECT_EQ(system.chineseEquivalents("pear"), std::nullopt);
+    EXPECT_EQ(system.definition("apple"), "a round fruit");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SystemDictionaryChinese, aMissingSourceHasNoEquivalents) {
+    auto port = std::make_shared<FakePort>();
+    port->texts = {{"apple", "a round fruit"}};
+    EXPECT_EQ(SystemDictionary(port).chineseEquivalents("apple"), std::nullopt);
+    auto withoutFile = std::make_shared<EnglishChineseDictionary>(
+        [] { return std::optional<std::filesystem::path>(); });
+    EXPECT_EQ(SystemDictionary(port, withoutFile).chineseEquivalents("apple"), std::nullopt);
+}
+
+TEST(SystemDictionaryChinese, onlyChineseTargetsWantEquivalents) {
+    for (const char* language : {"zh", "zh-Hans"})
+        EXPECT_TRUE(SystemDictionary::wantsChinese(language)) << language;
+    for (const char* language : {"en", "fr", "de"})
+        EXPECT_FALSE(SystemDictionary::wantsChinese(language)) << language;
+}
